Label1 keeps its screen-reader name, which describes the link, when its caption is replaced, for example by a split's progress. A screen reader user therefore still hears about the link and cannot learn from the label how the split is going or how it ended. The label should be read by the caption it shows whenever that is not the link, and by its description when it is.

The comment above nameForScreenReaders says that the Browse buttons and the link get an annotation which a screen reader takes as the control's name. That suits captions that never change, but Label1 is also the label that set_caption writes to, and the form uses it for the progress and the final caption of a split. set_caption updates the window text, the size and the painting, and leaves the annotation alone. Since an annotated name takes precedence over the window text, the new caption is visible on screen but is not what a screen reader gets as the name.

Take set_caption("12") while the label still shows the caption from the control table. At present the window text becomes "12" and the accessible name remains 打开充值商店网页, the description in the table. With the change, the annotation is cleared first, so the accessible name falls back to the window text, "12". If set_caption is later given the table's caption again, the description is put back, and the label is announced as it was at the start.

I considered leaving Label1 without an annotation, but then the link would be read as a bare address, which is exactly what the annotation is there to avoid. Writing each new caption into the annotation would also work, but it would keep a second copy of a text that the control already exposes. Tying the annotation to whether the caption equals layout::of(id::Label1).caption needs no new state in the class, because both the old and the new caption can be compared with the table. The annotation calls then run only when the label switches between the link and another text. Going from "12" to "13" makes none of them, which matters because progress captions can arrive often during a run.

The order matters. SetWindowTextW makes the system raise a name-change event, and a screen reader may ask for the name in response. If the annotation were cleared afterwards, that query could still return the old description, so the annotation has to change before the text does. When the accessibility service could not be created, m_accessibility is empty, no annotation exists, and the label is already read by its text, so that case needs only the check on the pointer. The comment above nameForScreenReaders also has to say that the link's name is conditional now.

One consequence is noticeable: while another caption stands, a screen reader no longer announces that clicking Label1 opens the page. The cmdWeb button leads to the same page, and a sighted user sees no link text then either, so I accept that. A test on Windows should read the label's accessible name through the standard accessibility interface. It should expect the description at the start, the caption after set_caption with another text, the newer caption after a second such call, and the description again once the table's caption is restored.

@@ -244,7 +244,8 @@
 
 // The Browse buttons and the link say what they do, which their captions do
 // not; set as annotations, so a screen reader reads them as the control's
-// name. Nothing else depends on them: without the service they are skipped.
+// name; the link's holds only while Label1 shows the link (set_caption).
+// Nothing else depends on them: without the service they are skipped.
 void frmSave::nameForScreenReaders() {
   IAccPropServices* services = nullptr;
   if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
@@ -441,8 +442,22 @@
 
 // The label grows or shrinks with its caption, and is drawn at once: the
 // area it covered before is repainted too, so no old text is left behind.
+// Its accessible name describes the link, so it is set only while the label
+// shows the link: any other caption is itself what a screen reader reads.
 void frmSave::set_caption(const std::string& caption) {
   HWND label = control(id::Label1);
+  const layout::control& link = layout::of(id::Label1);
+  const bool showedLink = windowText(label) == link.caption;
+  const bool showsLink = caption == link.caption;
+  // Before the text changes: the system announces a new name as it sets the
+  // text, and a screen reader may ask for the name right then.
+  if (m_accessibility && showsLink != showedLink) {
+    if (showsLink)
+      m_accessibility->SetHwndPropStr(label, kClientObject, CHILDID_SELF, PROPID_ACC_NAME,
+                                      widen(link.accessible_name).c_str());
+    else
+      m_accessibility->ClearHwndProps(label, kClientObject, CHILDID_SELF, &PROPID_ACC_NAME, 1);
+  }
   RECT before{};
   GetWindowRect(label, &before);
   MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&before), 2);
